The event filter that refits windows has two separate copies of the code that waits for the current events to finish and then checks that the window still exists. The two differ only in what they do afterwards, and that is hard to see among the repeated lines. Have the deferral written once, with each case keeping its own conditions and the refitting behaviour unchanged.

The event filter defers work in two situations. When a window marked `Opening` has been framed, it clears that property and queues a call that may run `fit`. When a visible window gets a `LayoutRequest`, it sets `Pending` and queues another call that clears `Pending` and may run `fit`. Both use `QMetaObject::invokeMethod` with `this` as context, a `QPointer<QWidget>` capture and `Qt::QueuedConnection`. Both also have to test the pointer before touching the window, but one does so inside a long condition and the other with an early return.

The repetition hides the part that matters, because the two conditions are deliberately different. After framing, `fit` runs only if the window is visible and is not minimised, maximised or full screen. After a layout request, it runs unless the window is minimised. Merging the two into one common condition would therefore change behaviour, so I share only the deferral and the lifetime check, and leave each condition where its event is handled.

I put the shared part in a private member of `Refit`, `later`, which takes the window and a step to run on it. The step is a plain function pointer, `void (*step)(QWidget *)`, rather than a template parameter or a `std::function`. Neither step needs to capture anything: `Pending` is a static constant and `fit` is a free function. A function pointer also rejects a lambda that captures the raw `window`, which would bypass the `QPointer`. The step receives a pointer that has just been checked, so neither lambda needs a null test of its own.

Take a maximised, visible window. Under the present lines, the call queued after framing does nothing, while the one queued after a layout request clears `Pending` and calls `fit`. With `later` the results are the same, because both conditions are carried over. If the window is destroyed before the queued call runs, the present code finds a null `QPointer` and stops in both cases; `later` then skips the step altogether. For a minimised window with a layout request, `Pending` still has to be cleared before the state is tested, otherwise later layout requests would be ignored. I keep that order inside the step.

The properties are still set before the call is queued, so several layout requests arriving together still lead to one queued call. No public function changes, and callers of `ScreenFit::fit` have nothing to adapt. A test should pin down that a visible window whose form grows is fitted again once the queued events have been processed, and that a second growth after that is handled too, which shows that `Pending` was cleared. Deleting a window between the layout request and the processing of the queue would cover the lifetime check.

@@ -86,35 +86,40 @@
             auto *window = static_cast<QWidget *>(watched);
             if (window->property(Opening).toBool() && framed(window)) {
                 window->setProperty(Opening, false);
-                QMetaObject::invokeMethod(
-                    this,
-                    [w = QPointer<QWidget>(window)] {
-                        if (w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
-                            fit(w);
-                    },
-                    Qt::QueuedConnection);
+                later(window, [](QWidget *w) {
+                    if (w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+                        fit(w);
+                });
             }
         }
         if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             if (window->isVisible() && !window->property(Pending).toBool()) {
                 window->setProperty(Pending, true);
-                QMetaObject::invokeMethod(
-                    this,
-                    [w = QPointer<QWidget>(window)] {
-                        if (!w)
-                            return;
-                        w->setProperty(Pending, false);
-                        if (!w->isMinimized())
-                            fit(w);
-                    },
-                    Qt::QueuedConnection);
+                later(window, [](QWidget *w) {
+                    w->setProperty(Pending, false);
+                    if (!w->isMinimized())
+                        fit(w);
+                });
             }
         }
         return false;
     }
 
 private:
+    // Takes the step on the window once the events at hand are done, unless
+    // the window is gone by then.
+    void later(QWidget *window, void (*step)(QWidget *))
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [w = QPointer<QWidget>(window), step] {
+                if (w)
+                    step(w);
+            },
+            Qt::QueuedConnection);
+    }
+
     static constexpr const char *Watched = "screenFitWatched";
     static constexpr const char *Pending = "screenFitPending";
 };
